A sector read or write that the store refuses leaves no trace: the call returns void and the caller carries on with an old buffer or a lost sector. A write that the back-end could not complete is dropped just as quietly, and a failed extend returns 0 without saying why. When the environment variable ZEM_SIM_TRACE is set, these cases should each give one line on standard error with the operation, the sector number or requested size, the reason and the store's current size. Without the variable, nothing is printed. Results stay the same either way.

vZEMSimReadSector and vZEMSimWriteSector each fold their refusals into one condition and return void. A closed store, a sector at or beyond ulNumSectors and, for writes, a read-only store therefore all look the same from outside: nothing happens. bZEMSimExtend does return 0, but that 0 stands for a closed store, a read-only store or a back-end whose pfnExtend did not grow it. When a caller computes a wrong sector number, the first visible symptom is probably a damaged structure far from the call that caused it.

The write path has a second gap. The back-end's write call returns 1 when the host took all the bytes, yet vZEMSimWriteSector discards that result. A full disk under the image file could thus lose a sector without any sign. Since vZEMSimWriteSector is void and its declaration is shared by the file system, the tools and the tests, I cannot hand the failure back to the caller here. I can at least make it observable.

The text must be opt-in. The header promises that refused accesses are silent, and the layers below the programs leave it to the program where text goes. Unconditional output would break that promise and would disturb the console's screen. The clean route would be a ZEMPrint sink held in ZEMStore, but that needs a new field and a setter declared in headers, which is a larger interface change. An environment variable, ZEM_SIM_TRACE, needs neither, and it works for any program built on the store without touching that program. Storing the reason in ucZEMSimFailure is no alternative, because that field describes the last open and stZEMSimStatus reports it as such.

A small static helper, vZEMSimTrace, prints the line, and the call sites pass it the reason. I prefer this to having the helper deduce the reason from the store's state, because an extend normally asks for more sectors than ulNumSectors, so a deduced reason would wrongly say that the number lies beyond the end. The combined conditions split into one test per reason, in the same order as now: closed, beyond the end, read-only. The same accesses are refused as before. A write beyond the end of a read-only store is reported as beyond the end, because that test comes first.

Take an open store of 65536 sectors and a read of sector 70000. At present the function returns, the buffer keeps its old bytes and ulZEMSimReads does not change. With the new code all of that still holds, and with ZEM_SIM_TRACE set, standard error also gets "ZEM store: read of sector 70000: beyond the end (store of 65536 sectors)". If the same store is read-only, extending it to 131072 returns 0 both now and afterwards, but the trace then says "ZEM store: extend to 131072: the store is read-only (store of 65536 sectors)".

Some cases need care. When ulZEMFaultPass returns 0, the simulated power cut has dropped the write on purpose. That is not a back-end failure, so it gives no line, and pfnWrite is still not called. I leave errno out of the text, because a short write need not set it and a stale value would mislead. The variable is looked up only when there is something to report, and the answer is kept for the life of the process, so an access that succeeds pays for no lookup. Any value turns the trace on, even an empty one.

Existing tests should see no difference, since they run without the variable and every return value and buffer is as before. A new test has to set ZEM_SIM_TRACE before the first refusal in its process, because the answer is kept after that. It should capture standard error and check one line each for a closed store, a sector equal to ulNumSectors, a write to a read-only store and a refused extend. It should also check that the last valid sector and a write dropped by a power cut give no line.

@@ -9,7 +9,27 @@
 // store_fault.cpp the power cut, the tears and the write log.
 #include "zem_sim.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #include "store_backend.h"
+
+// Diagnostics, off unless the environment has ZEM_SIM_TRACE (any value):
+// one line on standard error for each read, write or extend that is refused
+// here, and each write or extend that the back-end fails. A read or write
+// tells its caller nothing of this. The variable is looked up once, at the
+// first line there is to show.
+static bool bZEMSimTraceOn() {
+  static const bool bOn = std::getenv("ZEM_SIM_TRACE") != nullptr;
+  return bOn;
+}
+
+static void vZEMSimTrace(const ZEMStore* pstStore, const char* pcCall, uint32_t ulNumber, const char* pcWhy) {
+  if (!bZEMSimTraceOn()) return;
+  std::fprintf(stderr, "ZEM store: %s %" PRIu32 ": %s (store of %" PRIu32 " sectors)\n", pcCall, ulNumber, pcWhy,
+               pstStore->ulNumSectors);
+}
 
 ZEMSimStatus stZEMSimStatus(const ZEMStore* pstStore) {
   return ZEMSimStatus{pstStore->ucZEMMemState,     pstStore->ucZEMSimFailure, pstStore->iZEMSimErrno,
@@ -34,21 +54,32 @@
 uint16_t bZEMSimWritable(const ZEMStore* pstStore) { return pstStore->ucZEMMemState == 1 && !pstStore->bReadOnlyStore; }
 
 void vZEMSimReadSector(ZEMStore* pstStore, void* pBuffer, uint32_t ulSector) {
-  if (pstStore->ucZEMMemState != 1 || ulSector >= pstStore->ulNumSectors) return;
+  if (pstStore->ucZEMMemState != 1) return vZEMSimTrace(pstStore, "read of sector", ulSector, "the store is closed");
+  if (ulSector >= pstStore->ulNumSectors) return vZEMSimTrace(pstStore, "read of sector", ulSector, "beyond the end");
   ++pstStore->ulZEMSimReads;
   pstStore->pstOps->pfnRead(pstStore, pBuffer, ulSector);
 }
 
 void vZEMSimWriteSector(ZEMStore* pstStore, const void* pBuffer, uint32_t ulSector) {
-  if (pstStore->ucZEMMemState != 1 || ulSector >= pstStore->ulNumSectors || pstStore->bReadOnlyStore) return;
+  if (pstStore->ucZEMMemState != 1) return vZEMSimTrace(pstStore, "write of sector", ulSector, "the store is closed");
+  if (ulSector >= pstStore->ulNumSectors) return vZEMSimTrace(pstStore, "write of sector", ulSector, "beyond the end");
+  if (pstStore->bReadOnlyStore) return vZEMSimTrace(pstStore, "write of sector", ulSector, "the store is read-only");
   uint8_t aucTorn[ZEM_SIM_SECTOR_BYTES];
   uint32_t ulBytes = ulZEMFaultPass(pstStore, &pBuffer, ulSector, aucTorn);
-  if (ulBytes != 0) pstStore->pstOps->pfnWrite(pstStore, pBuffer, ulSector, ulBytes);
+  // 0 bytes: the power cut dropped the write, which is no failure to show.
+  if (ulBytes != 0 && pstStore->pstOps->pfnWrite(pstStore, pBuffer, ulSector, ulBytes) == 0)
+    vZEMSimTrace(pstStore, "write of sector", ulSector, "the back-end did not take it whole");
 }
 
 uint16_t bZEMSimExtend(ZEMStore* pstStore, uint32_t ulSectors) {
-  if (pstStore->ucZEMMemState != 1 || pstStore->bReadOnlyStore) return 0;
-  return pstStore->pstOps->pfnExtend(pstStore, ulSectors);
+  if (pstStore->ucZEMMemState != 1 || pstStore->bReadOnlyStore) {
+    const char* pcWhy = pstStore->ucZEMMemState != 1 ? "the store is closed" : "the store is read-only";
+    vZEMSimTrace(pstStore, "extend to", ulSectors, pcWhy);
+    return 0;
+  }
+  uint16_t bGrown = pstStore->pstOps->pfnExtend(pstStore, ulSectors);
+  if (bGrown == 0) vZEMSimTrace(pstStore, "extend to", ulSectors, "the back-end did not grow");
+  return bGrown;
 }
 
 void vZEMSimCloseMemory(ZEMStore* pstStore) {
